On the CANopen page, a whole-record parameter transfer quietly stops when the object dictionary holds no "Motor Parameters" object, or several. Tell the user which of the two it is, and give the conflicting indexes when there are several, so they can correct the imported EDS.

findMotorParamObject looks up kParamObjectName and stores the matches in motorParamIndexes. It then returns false whenever the match count is not one. That refusal is right, because with no match there is nothing to address and with two matches the target is ambiguous. However, the false result carries no reason and nothing is emitted, so a user who starts a transfer probably sees no reaction at all. The two causes also need different remedies: an EDS that contains the object has to be imported, or a duplicate has to be removed.

I report the problem inside findMotorParamObject, where the matches are known. If the callers reported it, each would need the same text and would have to work out the cause again from motorParamIndexes. I use autoQuitMessageBoxShow because it takes free text, while MessageInfo only takes an int code and would need a new code declared elsewhere. I split the count test into an empty case and a more-than-one case. The second lists the indexes through a small helper that prints them in hexadecimal, since object indexes such as 0x2000 are normally written that way.

Take a dictionary without the object: today the function returns false in silence, and afterwards it also emits "对象字典中未找到对象: Motor Parameters". With matches 8192 and 8448, today's result is the same silent false, and afterwards the message ends in "Motor Parameters (0x2000, 0x2100)". A single match of 8192 passes both checks, sets *index to 0x2000 and emits nothing.

getIndexByParameterName also returns an empty list when its query cannot run, for example when the table is missing. The "not found" text then appears too, which is still a fair description for the user. The returns for a database that does not open and for a missing task manager stay as they are. A test should pin one message for zero matches, one message with both indexes for two matches, no message from the lookup for one match, and a false result in the first two cases. The new tr strings probably need entries in the translation files, which I still have to check.

@@ -51,6 +51,14 @@
 QString HexText(const uint8_t* d, int count) {
   // Upper-case hex, bytes separated by spaces: {0x0A, 0xFF} gives "0A FF".
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(d), count).toHex(' ').toUpper());
+}
+
+// Object indexes in four-digit hex, separated by commas: {8192, 8448} gives "0x2000, 0x2100".
+QString IndexListText(const QList<int>& indexes) {
+  QStringList texts;
+  for (const int index : indexes)
+    texts.append(QStringLiteral("0x%1").arg(QString::number(index, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+  return texts.join(QStringLiteral(", "));
 }
 
 // The edits of the debug page that carry each value of a control mode; null where the mode has none.
@@ -92,8 +100,17 @@
 bool MainWindow::findMotorParamObject(uint16_t* index) {
   if (!openEdsDatabase()) return false;
   motorParamIndexes = getIndexByParameterName(edsDatabase, kParamObjectName);
-  // Which object to transfer is ambiguous with two of that name, and unknown with none.
-  if (motorParamIndexes.size() != 1) return false;
+  // Which object to transfer is ambiguous with two of that name, and unknown with none; the user is
+  // told which, since only another EDS import can mend it.
+  if (motorParamIndexes.isEmpty()) {
+    emit autoQuitMessageBoxShow(tr("对象字典中未找到对象: ") + kParamObjectName);
+    return false;
+  }
+  if (motorParamIndexes.size() > 1) {
+    emit autoQuitMessageBoxShow(tr("对象字典中有多个同名对象: ") + kParamObjectName + QStringLiteral(" (") +
+                                IndexListText(motorParamIndexes) + QStringLiteral(")"));
+    return false;
+  }
   *index = static_cast<uint16_t>(motorParamIndexes.front());
   return qtTaskManager != nullptr;
 }
